When JSON text is refused, the error gives only the reason and a byte offset, or just says "at the end of the text". In a large document of many records, that does not tell anyone which record is damaged, and for a truncated text it says nothing about the place. When the failure lies inside a nested object or array, the error should also end with that container's path from the root, such as " in Records[17].Video". Unusual member names must stay unambiguous, and very long paths must be cut. Errors directly in the root container, or outside any container, keep their present wording.

Each refusal goes through `fail`, which builds the text from a reason and a position. There are two forms: the reason followed by "at offset" and the distance from `FBegin`, or the reason followed by "at the end of the text". Neither says which part of the document was being read. The back end that loads the record database passes its own `reason` variable to `JsonValue::parse`, so this text is probably what a user sees when a database cannot be loaded.

A byte offset is exact, but it is awkward for a person. It counts UTF-8 bytes, and a caller that parses a `QString` never held those bytes itself. For a truncated file even the offset is missing. The path of the container being read answers the more useful question, namely which record is broken, so I want it after the existing text.

The parser already holds nearly everything the path needs. `FOpen` is the stack of open containers, with either `items` or `members` set, and `FKeys` runs in parallel with a name for each open object. For an outer array, the open child is the item added last, so its index is `items->size() - 1`. For an outer object, the child's name should be the entry in `FKeys`. This relies on a nested container being passed to `add` before it is pushed on the stack, which I have to confirm in `parse`.

The obstacle is in `add`. When a name sorts after the members already present, `add` moves it out of `FKeys.back()` into `members.append`, which takes its `QString` by value. The stack entry is then left moved from, so the name is gone exactly while its value is still open. In the other branch, `operator[]` takes a const reference, so the `std::move` there has no effect and the name survives. A path built from `FKeys` as it stands would therefore lose most names. I make `name` a const reference and pass it without moving in both branches. A `QString` copy shares its data, so the price is a reference count update per member, not another allocation.

I could instead take the name from the last entry of `members`, but that is wrong when names arrive out of order or repeat, because the child then does not sit at the end. Comparing nodes to find the child would work, but it is more code than keeping a name that was already read. Tracking a separate path string during parsing would cost every successful parse something for the sake of the rare failure. Building the path only inside `fail` avoids that.

The path names the innermost open container and not the member inside it. That definition holds at any moment of a refusal, whether a name, a value or a comma was being read, because the new loop stops before the last entry of `FOpen`. It also means that a failure directly in the root object or array yields an empty path. In that case `fail` appends nothing and the text stays as it is today, as it does when no container is open.

Take `{"Records":[{"Left":1},{"Left":x}]}`, where the `x` stands at offset 31. Today the error is the reason followed by " at offset 31". With the path it becomes the reason followed by " at offset 31 in Records[1]", because the outer array already holds two items when the second object is open. For the truncated text `{"Records":[{"Left":1`, today's error ends with "at the end of the text", and the new one ends with "at the end of the text in Records[0]".

Member names can hold anything, including dots, brackets, blanks or nothing at all. Names made of ASCII letters, digits and underscores go into the path as they are, joined by dots. Any other name is written as quoted JSON text in brackets, so a member `a.b` gives `["a.b"]` and cannot be mistaken for `b` inside `a`. `toJsonText` already escapes non-ASCII characters, which keeps the whole path plain ASCII. A name may also contain `%1`, so I append the path to the finished error with `+=` and never put it through `arg`.

The path also needs a bound. Hundreds of nested arrays would otherwise produce a long chain of `[0]`, and a single member name can be arbitrarily long. I cut the path at 160 characters and add "...". Keeping the front is the better choice, since a reader follows the path from the root, and cutting ASCII text cannot split a surrogate pair.

Tests should pin the two examples above, a name that needs quoting, a name containing `%1`, and out-of-order or repeated names whose value is an open container. They should also check that a root-level failure keeps its exact old text and that deep nesting gives a path ending in "...". An existing test that compares the full message of a nested failure would notice the suffix, so I still have to check for one. A comparison that looks only for the offset part keeps working, because the old text remains unchanged at the front.

@@ -5,6 +5,9 @@
 // Strings become UTF-16 as they are written: a \u escape stands for one UTF-16 code unit, so an
 // escaped surrogate without its partner is kept as that unit. The database writer writes every code
 // unit outside ASCII that way, and whatever it writes reads back as the same text.
+//
+// The error for a refused text gives the offset and, inside a nested object or array, the path of
+// that container from the root.
 
 #include "json/JsonNode.h"
 #include "json/JsonValue.h"
@@ -141,6 +144,10 @@
             error = QStringLiteral("%1 at the end of the text").arg(what);
         else
             error = QStringLiteral("%1 at offset %2").arg(what).arg(FPos - FBegin);
+        // Appended rather than given to arg(): a member name may itself hold a "%1".
+        const QString path = openPath();
+        if (!path.isEmpty())
+            error += QStringLiteral(" in ") + path;
         return false;
     }
     bool fail(const char* what) { return fail(QLatin1String(what)); }
@@ -165,6 +172,7 @@
     bool escaped();
     QString text(std::string_view raw, bool plain) const;
     bool add(JsonValue value, JsonValue& root);
+    QString openPath() const;
 
     template <typename Make> static const JsonValue& shared(JsonValue& slot, Make make)
     {
@@ -178,7 +186,7 @@
     const char* const FEnd;
     const bool FShareTexts;
     std::vector<Open> FOpen;
-    std::vector<QString> FKeys;   // the pending member name of each open object
+    std::vector<QString> FKeys;   // the name read last in each open object, kept while its value is open
     std::vector<char16_t> FUnits; // a string with escapes or non-ASCII characters, as it is decoded
     ShortTextCache<QString> FNames;
     ShortTextCache<JsonValue> FStrings;
@@ -186,6 +194,51 @@
     JsonValue FBool[2];
     std::array<JsonValue, 32> FSmallIntegers;
 };
+
+// Whether a member name can stand in a path as it is: ASCII letters, digits and underscores only.
+bool isPlainName(const QString& name)
+{
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+        const bool digit = unit >= u'0' && unit <= u'9';
+        if (!letter && !digit && unit != u'_')
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// The path of the innermost open container from the root, such as Records[17].Video: names joined by
+// dots, item indexes from 0 in brackets, and names that are not plain as quoted JSON text in brackets.
+// Empty when that container is the root or none is open.
+QString Parser::openPath() const
+{
+    constexpr qsizetype maxLength = 160; // deep nesting and long names are cut here
+    QString path;
+    // Each container but the innermost holds the next one: as its last item, or under the name
+    // read last.
+    for (size_t i = 0; i + 1 < FOpen.size(); ++i) {
+        if (FOpen[i].items) {
+            path += u'[';
+            path += QString::number(FOpen[i].items->size() - 1);
+            path += u']';
+        } else if (isPlainName(FKeys[i])) {
+            if (!path.isEmpty())
+                path += u'.';
+            path += FKeys[i];
+        } else {
+            path += u'[';
+            path += JsonValue::makeString(FKeys[i]).toJsonText();
+            path += u']';
+        }
+        if (path.size() > maxLength) {
+            path.truncate(maxLength);
+            path += QStringLiteral("...");
+            break;
+        }
+    }
+    return path;
+}
 
 JsonValue Parser::parse()
 {
@@ -298,11 +351,11 @@
     // Members mostly arrive in name order (the database text is written so): then they go at the end
     // without a search. A repeated name keeps the last value.
     JsonValue::Members& members = *into.members;
-    QString& name = FKeys.back();
+    const QString& name = FKeys.back(); // copied, not moved: openPath() needs it while the value is open
     if (members.empty() || members.rbegin()->first < name)
-        members.append(std::move(name), std::move(value));
+        members.append(name, std::move(value));
     else
-        members[std::move(name)] = std::move(value);
+        members[name] = std::move(value);
     return true;
 }
 
